PaintOptions lets a caller keep things out of a picture: pieces drawn elsewhere, everything outside one part of the surface, the selection highlight, and the scale bar with the grade legend. No LayoutPainter test sets any of these options. Hiding covered track on the layout is not tested either, nor is painting the selection over a plan drawn without it. A mistake there would show up as doubled, missing or wrongly highlighted track. Please add tests that pin down what disappears in each case and what must stay, without weakening any existing check.

The tests already switch some things off and look at the result, but only for part of what a caller can control. PaintOptions also has leftOut, part, selection and scaleBar, and each of them removes something from the picture. Layout has showCovered(), which does the same for track in tunnels. I want the tests to state what each of these removes and, just as importantly, what it leaves alone.

The weak spot is easiest to see in the grades test. It expects every colour in gradeBands to occur on two lines, and its comment attributes them to the track and the legend. The number 2 alone does not prove that split, because two lines from the track and none from the legend would pass as well. If the same plan is painted with scaleBar set to false, the legend goes and one line per colour has to remain. So for the same layout at zoom 1, the count is 2 with the legend and 1 without it.

The slope texts need a companion check. With the legend off, "2.5 %", "3.5 %", "4.5 %" and "6.0 %" must still be there, since they belong to the track and not to the legend. Without that check, a painter that dropped all the grade texts together with the legend would go unnoticed.

The helix test has a similar looseness. At zoom 0.02 it accepts at most one text, and the comment says that this text is the scale bar's. With scaleBar set to false the list of texts has to be empty, which confirms that the one tolerated text really comes from the scale bar. I keep the existing check and put the stricter one beside it.

For covered track, the tunnel over piece 2 is already set up in the existing test, which expects both rails of the curve to be dashed. Calling showCovered(false) on the same layout continues that case naturally. I check it at zoom 0.4, where each route has two rails. The curve's two rails must go and the turnout's four must stay, so the expected count is 4.

Pieces drawn elsewhere deserve a test of their own. The plan has a turnout with two routes as piece 1 and a curve with one route as piece 2. With nothing left out there are 6 rails at zoom 0.4 and 3 far lines at zoom 0.05. With leftOut holding 2 there are 4 and 2, with leftOut holding 1 there are 2 and 1, and with both ids there are none. Checking both scales matters, because single far lines and pairs of rails are probably drawn in different ways.

Counts alone would still accept a remaining piece that is drawn in the wrong place. So I also take the rails of the picture without piece 1 and those of the picture without piece 2, and require that together they are exactly the rails of the full picture, in any order. That is the property a caller depends on when it draws some pieces separately: nothing doubled, nothing lost, nothing moved.

When every piece is left out, the picture should match that of an empty layout. I compare the number of lines, the texts and the dots at zoom 1.5, so that a leftover article number or join dot counts as a failure too. Comparing with an empty layout is better than expecting zero, because the scale bar is still painted in both.

The part option is harder to pin down without assuming too much. The painter probably allows a margin around the part, and I do not want to depend on its size. I therefore place the track near (100, 100) at zoom 0.4 and use two clear cases. A part from (0, 0) to (600, 400) covers all of the track and must give the same rails as the whole picture. A part from (900, 500) to (1200, 800) is hundreds of pixels away and must give no rails at all. RecordingSurface does not override clip(), so an empty result shows that the painter itself skipped the track.

For the selection, I copy the plan and select the curve in the copy. The normal picture must have more lines in the selected colour than the picture of the unselected plan. Comparing against the plain picture is safer than expecting a fixed number, because how many lines the highlight consists of is a matter of its design. With selection set to false, the picture of the copy must equal the plain one in lines, hatches, areas, dots and texts. That relies on the plan starting with nothing selected, which turnoutWithCurve() probably ensures.

paintSelection() is the counterpart, for painting the highlight over a plan that was drawn without it. I call it directly on a fresh surface, once for the plan with nothing selected and once for the copy. Lines in the selected colour must appear only in the second case. Here drawn() does not help, because it always calls paint().

Two small helpers keep these comparisons readable. RecordingSurface::Line has no equality operator, so two lists of lines cannot be compared directly. Adding an operator to the recording surface would mean touching a shared header for the sake of one group of tests. An operator in this file's unnamed namespace would not be found by the comparison inside std::vector. Turning each line into a pair of its Stroke and its points works, because both already compare. The other helper collects just the points of the lines in rail colour.

I considered giving drawn() further parameters for these cases, but it already takes a PaintOptions, so each test can set the one field it is about. The main thing to watch is lifetime, since leftOut is a std::span and the ids must outlive the painting. In the new test the ids are bound to a parameter for the whole call to drawn(), and the returned RecordingSurface holds no reference to them.

The painter's implementation is the one thing these expectations rest on indirectly, and I take them from the comments on PaintOptions and Layout. That is why I avoid thresholds such as the margin around a part or the scale at which article numbers appear. If one of the new checks did fail, the painter would be contradicting its own documented options, and that is exactly what the tests should reveal. The opening comment gets a sentence on the two helpers, so that it still describes how the tests compare pictures.

@@ -4,7 +4,8 @@
  * position. drawn() is the shared path: it turns the grid off so grid lines never enter the
  * counts, and builds a view from the zoom and screen origin. It then paints a 1200 × 800 picture
  * with a fresh PlanIndex. Other tests cover Occupancy, which keeps article labels apart, and the
- * grid and scale-bar steps.
+ * grid and scale-bar steps. Tests of what a caller keeps out of a picture compare it with another
+ * one, line by line, through railsOf() and linesOf().
  */
 #include "catalog/track_catalog.h"
 #include "editing/canvas/grid_steps.h"
@@ -20,12 +21,33 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trassix::test {
 namespace {
 
 using testing::Contains;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// The points of every line in rail colour, in the order in which they were drawn.
+std::vector<std::vector<Point>> railsOf(const RecordingSurface& picture) {
+  std::vector<std::vector<Point>> rails;
+  for (const auto& line : picture.lines)
+    if (line.stroke.color == screenTheme().rail)
+      rails.push_back(line.points);
+  return rails;
+}
+
+// Recorded lines, hatches or areas as pairs, which can be compared as a recorded line cannot.
+std::vector<std::pair<Stroke, std::vector<Point>>>
+linesOf(const std::vector<RecordingSurface::Line>& recorded) {
+  std::vector<std::pair<Stroke, std::vector<Point>>> lines;
+  for (const auto& line : recorded)
+    lines.emplace_back(line.stroke, line.points);
+  return lines;
+}
 
 // The view maps a world point to origin + zoom × point. For example, world x 10 at zoom 2 with
 // origin x 400 lands at screen x 420.
@@ -126,6 +148,53 @@
                           }),
             2)
       << "both rails of the covered curve";
+  // With covered track hidden the curve goes, and the turnout's two routes keep their rails.
+  tunnelled.showCovered(false);
+  EXPECT_EQ(drawn(tunnelled, 0.4, {300, 300}).linesIn(screenTheme().rail), 4u);
+}
+
+// Piece 1 is the turnout with two routes, piece 2 the curve with one. Each route that is not left
+// out has two rails at zoom 0.4 and one far line at 0.05.
+TEST(LayoutPainter, PiecesThatAreDrawnElsewhereAreLeftOut) {
+  const Layout plan = turnoutWithCurve();
+  const auto without = [&](const std::vector<std::int32_t>& ids, double zoom) {
+    PaintOptions options;
+    options.leftOut = ids;
+    return drawn(plan, zoom, {300, 300}, options);
+  };
+  struct Case {
+    std::vector<std::int32_t> leftOut;
+    std::size_t rails, farLines;
+  };
+  for (const Case& c : {Case{{}, 6, 3}, Case{{2}, 4, 2}, Case{{1}, 2, 1}, Case{{1, 2}, 0, 0}}) {
+    EXPECT_EQ(without(c.leftOut, 0.4).linesIn(screenTheme().rail), c.rails);
+    EXPECT_EQ(without(c.leftOut, 0.05).linesIn(screenTheme().farTrack), c.farLines);
+  }
+
+  // What one picture leaves out and what the other does make up the whole, each in its place.
+  std::vector<std::vector<Point>> together = railsOf(without({1}, 0.4));
+  for (const std::vector<Point>& rail : railsOf(without({2}, 0.4)))
+    together.push_back(rail);
+  EXPECT_THAT(together, UnorderedElementsAreArray(railsOf(drawn(plan, 0.4, {300, 300}))));
+
+  const RecordingSurface nothing = without({1, 2}, 1.5);
+  const RecordingSurface empty = drawn(Layout(), 1.5, {300, 300});
+  EXPECT_EQ(nothing.lines.size(), empty.lines.size());
+  EXPECT_EQ(nothing.texts, empty.texts);
+  EXPECT_EQ(nothing.dots, empty.dots);
+}
+
+// At zoom 0.4 the track starts at screen (100, 100) and stays in the upper left of the picture:
+// the first part holds all of it, the second lies hundreds of pixels away.
+TEST(LayoutPainter, OnlyTrackInThePartThatIsAskedForIsDrawn) {
+  const Layout plan = turnoutWithCurve();
+  const RecordingSurface whole = drawn(plan, 0.4, {100, 100});
+  ASSERT_EQ(railsOf(whole).size(), 6u);
+  PaintOptions options;
+  options.part = Box{0, 0, 600, 400};
+  EXPECT_EQ(railsOf(drawn(plan, 0.4, {100, 100}, options)), railsOf(whole));
+  options.part = Box{900, 500, 1200, 800};
+  EXPECT_TRUE(railsOf(drawn(plan, 0.4, {100, 100}, options)).empty());
 }
 
 // Piece 1 runs along y 0 on level 1; piece 2 runs along y 100 on level 2 at height 100, under a
@@ -170,6 +239,9 @@
   // At zoom 0.12 only the turn count remains; at 0.02 at most the scale bar's text.
   EXPECT_THAT(drawn(layout, 0.12).texts, Contains("3.5 turns"));
   EXPECT_TRUE(drawn(layout, 0.02).texts.size() <= 1); // the scale bar's
+  PaintOptions barless;
+  barless.scaleBar = false;
+  EXPECT_TRUE(drawn(layout, 0.02, {400, 300}, barless).texts.empty());
   layout.edit().helices[0].variant = "other";
   EXPECT_EQ(drawn(layout, 0.8, {600, 400}).linesIn(screenTheme().rail), 2u * 42);
 }
@@ -205,6 +277,37 @@
   }
 }
 
+// Two layouts differ only in that the curve, piece 2, is selected in one of them. With the
+// selection switched off their pictures are the same.
+TEST(LayoutPainter, TheSelectionShowsUnlessItIsSwitchedOff) {
+  const Layout plan = turnoutWithCurve();
+  Layout chosen = plan;
+  chosen.select(RecordKind::Piece, 2, true);
+  PaintOptions unmarked;
+  unmarked.selection = false;
+  const Rgba mark = screenTheme().selected;
+  for (const double zoom : {0.4, 1.5}) {
+    const RecordingSurface plain = drawn(plan, zoom);
+    EXPECT_GT(drawn(chosen, zoom).linesIn(mark), plain.linesIn(mark)) << zoom;
+    const RecordingSurface off = drawn(chosen, zoom, {400, 300}, unmarked);
+    EXPECT_EQ(linesOf(off.lines), linesOf(plain.lines)) << zoom;
+    EXPECT_EQ(linesOf(off.hatches), linesOf(plain.hatches)) << zoom;
+    EXPECT_EQ(linesOf(off.areas), linesOf(plain.areas)) << zoom;
+    EXPECT_EQ(off.dots, plain.dots) << zoom;
+    EXPECT_EQ(off.texts, plain.texts) << zoom;
+  }
+
+  // Painted on its own, to go over such a picture, it marks something only where there is one.
+  const ViewTransform view = ViewTransform::ofScale(1.5, {400, 300});
+  for (const bool any : {false, true}) {
+    const Layout& layout = any ? chosen : plan;
+    RecordingSurface over;
+    LayoutPainter(over, {1200, 800}, view, PaintOptions{})
+        .paintSelection(layout, PlanIndex(layout));
+    EXPECT_EQ(over.linesIn(mark) > 0, any);
+  }
+}
+
 // Arrows are three-point lines in rail colour. The sign of grade × x step gives their direction,
 // and their middle point must lie beyond world x 90. A level piece has none; a ramp has two.
 TEST(LayoutPainter, ARampShowsWhichWayIsUp) {
@@ -262,6 +365,13 @@
     EXPECT_THAT(shown.texts, Contains(text));
   for (const Rgba& color : screenTheme().gradeBands)
     EXPECT_EQ(shown.linesIn(color), 2u); // the track's and the legend's
+  // The legend goes with the scale bar; the track keeps its colours and its slopes.
+  options.scaleBar = false;
+  const RecordingSurface noLegend = drawn(layout, 1, {400, 300}, options);
+  for (const char* text : {"2.5 %", "3.5 %", "4.5 %", "6.0 %"})
+    EXPECT_THAT(noLegend.texts, Contains(text));
+  for (const Rgba& color : screenTheme().gradeBands)
+    EXPECT_EQ(noLegend.linesIn(color), 1u);
   EXPECT_THAT(drawn(layout, 0.5).texts, Not(Contains("2.5 %")));
 }
 
